NameLock::Take handles some failures while taking a lock badly. If a signal interrupts the lock call, Take treats the folder as one that cannot lock and moves to the next, so two runs can each believe they hold the same name, or a usable folder is passed over. If the caller's pause throws, the open lock file leaks, and a failure while recording the path can leave the object half set. An interrupted try should simply be repeated, and an exception out of Take should leave nothing open or held. Other results should stay as they are.

Take opens the lock file in each folder and tries flock with LOCK_EX | LOCK_NB. The present code sorts the outcome into three cases. A return of 0 is success, EWOULDBLOCK means that another holder has the lock, and any other errno breaks out of the loop and moves on to the next folder. That third case is too wide, because it includes EINTR, which says nothing about whether the folder can lock.

EINTR is a documented result of flock when a signal handler runs during the call. With LOCK_NB on a local file system it hardly ever arises, since the call does not sleep. On a network file system the request may need a round trip to a server, and there an interruption is more plausible. One of the default folders is under the user's home, which is sometimes such a mount, so I do not want to rely on it never happening.

The consequence is worse than a wasted try. The comment at the deadline already states the rule that matters: a lock file in another folder would not exclude a holder in this one. Moving on after EINTR breaks exactly that rule, because the code leaves a folder without learning whether somebody holds the lock there. The header describes this lock as the guard that keeps two runs from sending two files under one name to one printer, so a false kTaken defeats its purpose.

Take two folders, A and B, and a first run that holds the file for key "k" in A. A second run calls Take with a wait of 0, and its flock in A fails with EINTR. Today errno != EWOULDBLOCK is true, the loop breaks, the file in B is free, and the second run gets kTaken while the first still holds A. With the new code the call is repeated at once, it fails with EWOULDBLOCK, the deadline has passed, and the result is kBusy. If A were the single folder and its file were free, the same interruption gives kNoFolder today and kTaken afterwards.

I put the flock call and the reading of errno into one helper, TryLock, which returns kLocked, kHeld or kNoLocks. It loops while the call fails with EINTR. Reading errno right beside the call also means that no later statement can disturb it, and the loop in Take then deals with three named outcomes instead of a raw error number.

The alternative is to treat EINTR like EWOULDBLOCK and go through the normal pause. That is simpler, but it is wrong for a wait of 0, which the header defines as one try: an interrupted call on a free lock would be reported as kBusy although nobody holds it. An immediate repeat finishes the same try instead. It does not check the deadline between repeats, but each repeat needs another signal to land inside a very short call, so I accept that.

ENOLCK deserves a thought, because it can mean a temporary shortage of lock records. It can also be the lasting answer of a network mount whose lock service is missing, and in that case trying the next folder is what the present code intends. The error number alone cannot separate the two, so I leave ENOLCK and the remaining errors in kNoLocks with today's behaviour.

The second weakness is ownership of the descriptor. It is a plain int, and close(fd) is written by hand at the deadline, after a refused pause and after the loop. An exception takes none of those exits. Pause is a std::function supplied by the caller, and the window passes its own lambda there, so Take runs code that it does not control while the file is open. Suppose the lock is busy, the file is open on descriptor 7 and pause throws: today 7 stays open until the process ends. It holds no lock at that point, so it blocks nobody, but each such exception costs one more descriptor.

There is a smaller hole on the success path. The code sets fd_ first and then builds path_ by string concatenation, which can throw when memory runs out. The caller would then see an exception from Take while IsHeld() answers true and Path() is empty, which contradicts the opening comment that the two members are set together. Building the path in a local string first, and only then handing over the descriptor and moving the string, closes that hole, because neither of the last two steps can throw.

For ownership I use a small Descriptor class local to the source file. Its destructor closes the file unless Give has passed it on. A try/catch around the pause would cover only that one call and add yet another manual close, whereas the destructor covers every exit from the loop body. As the object lives inside the folder loop, the file in one folder is still closed before the next folder is opened. The handwritten closes must go at the same time, since leaving one in place would close the same number twice, and another thread might have received that number in between.

Callers need no adjustment. The signatures and the Result values are untouched, a pause that returns false still gives kBusy, and an exception from pause still reaches the caller as it does now. The opening comment should mention who owns the descriptor before fd_ does, because that is now part of how the function works.

A test should hold a key with one NameLock and call Take on a second one with a pause that throws. It should expect the exception, IsHeld() false, an empty Path(), and the same number of open descriptors as before, which on Linux can be counted in /proc/self/fd. After the first lock is released, the second object should then get kTaken. The EINTR case is hard to provoke reliably on a local file system, so it probably has to rest on review, unless the test build can substitute flock.

@@ -3,7 +3,8 @@
  * file name, asks InstanceLock::OpenLockFile for that file in each candidate folder in turn, and
  * polls a non-blocking flock until it succeeds or the deadline passes. Release, called by the
  * destructor and at the start of every Take, closes the descriptor, and closing it drops the lock.
- * fd_ and path_ are set together on success and cleared together.
+ * fd_ and path_ are set together on success and cleared together. Until then a Descriptor owns the
+ * open file, so every way out of Take, an exception from the pause included, closes it.
  */
 #include "platform/NameLock.h"
 
@@ -15,12 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace orv {
 namespace {
 
 // How often a lock held by another run is tried again.
 constexpr int kRetryMs = 20;
+
+// Owns an open descriptor (or -1 for none) and closes it, unless Give has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Give() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What one try at a lock found.
+enum class LockTry {
+    kLocked,   // the descriptor holds the lock now
+    kHeld,     // another holder has it
+    kNoLocks,  // the file cannot be locked in this folder
+};
+
+// Tries once, without blocking. A call that a signal interrupts has found out nothing about the
+// lock, so it is repeated at once.
+LockTry TryLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockTry::kLocked;
+    }
+    return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kNoLocks;
+}
 
 }  // namespace
 
@@ -53,26 +95,28 @@
     const Clock::time_point deadline = Clock::now() + wait;
     const std::string fileName = FileName(key);
     for (const InstanceLock::Folder& folder : folders) {
-        const int fd = InstanceLock::OpenLockFile(folder, kSubfolder, fileName);
-        if (fd < 0) {
+        Descriptor file(InstanceLock::OpenLockFile(folder, kSubfolder, fileName));
+        if (!file.IsOpen()) {
             continue;  // no private folder here: try the next
         }
         for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                fd_ = fd;
-                path_ = folder.path + "/" + kSubfolder + "/" + fileName;
+            const LockTry found = TryLock(file.Get());
+            if (found == LockTry::kLocked) {
+                // Building the path can throw, so it comes before either member is set: `file`
+                // still owns the descriptor then, and closing it drops the lock.
+                std::string path = folder.path + "/" + kSubfolder + "/" + fileName;
+                fd_ = file.Give();
+                path_ = std::move(path);
                 return kTaken;
             }
-            // Any error other than EWOULDBLOCK means this folder cannot lock at all. Only
-            // EWOULDBLOCK means another holder has the lock.
-            if (errno != EWOULDBLOCK) {
+            // Only a folder that cannot lock at all is left for the next one.
+            if (found == LockTry::kNoLocks) {
                 break;  // a file system without locks: try the next folder
             }
             const Clock::time_point now = Clock::now();
             if (now >= deadline) {
                 // A holder in this folder gives kBusy, not the next folder: a lock file in another
                 // folder would not exclude that holder.
-                close(fd);
                 return kBusy;
             }
             // ceil rounds the time left up to whole milliseconds, so a pause never ends just short
@@ -82,14 +126,12 @@
             const int ms = static_cast<int>(std::min<long long>(left.count(), kRetryMs));
             if (pause) {
                 if (!pause(ms)) {
-                    close(fd);
                     return kBusy;
                 }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             }
         }
-        close(fd);
     }
     return kNoFolder;
 }
